Stepping a Gregorian day by more than 120000 months gives nothing, even when the month it would land in is well inside the years -32000 to 32000 that the Gregorian calendar accepts for a result. A step of twelve thousand years from 2000 is refused because of its length, not because of where it ends. A Gregorian step of any length should give a day whenever its result falls in those years, and nothing otherwise. Solar and lunar steps should answer as they do today, and a count of any size must stay safe to pass.

`addmonths` starts by comparing `months` with one constant, `most`, which is 12 * 10000, and returns nothing when the count is past it in either direction. Only after that does it look at the calendar. The comment on `most` gives two reasons: the number is past any calendar's years, and it prevents overflow. The second reason holds, but the first is wrong for the Gregorian case, which accepts any result year from -32000 to 32000. That is a span of 64001 years, far more than the ten thousand the constant allows.

So the Gregorian calendar has two limits that disagree. Take 2000-01-31 and 120001 months. The present code returns `std::nullopt` at the first test, yet the month in question is February 12000, which the later year check would accept. With 120000 months the same day does get an answer, 12000-01-31. Nothing about the calendar explains the difference between those two counts. The contract of the function is that it gives nothing when the day or the result lies outside the calendar's years, and here the result is inside them.

The smallest remedy would be a larger `most`. I don't want that, because it keeps a number unrelated to the years and leaves it to be kept in step by hand with the check in each case. What decides the matter is how many months are left between the starting month and either end of the calendar's years. `later` already works out the month's index, so it is the natural place for that comparison, provided it is told the years.

I therefore give `later` a `Years` argument holding the first and last year, and let it return nothing when the target month is outside them. It compares `months` with the distance to the first month of the first year and to the last month of the last year, and adds the count only once it has passed. Both distances are built from small numbers, so they fit in a 32-bit `long`, and an extreme count such as the largest `long` is refused without ever entering the sum. That covers the overflow reason behind `most`, and the constant can go.

For 2000-01-31 the index is 24000 and the last accepted index is 32000 * 12 + 11, which is 384011, so up to 360011 months fit. A count of 120001 gives index 144001, which is year 12000 and month 2. That year is a leap year, and the existing `std::min` with the month's last day turns the 31st into 12000-02-29. A count of 360011 gives 32000-12-31, and 360012 gives nothing. At the other end, index -384000 is January of -32000 and is accepted, while -384001 belongs to -32001 and is refused, exactly where the present year check draws the line.

The solar and lunar cases pass their own `firstyear` and `lastyear`, the same bounds `inrange` tests. Solar years run from 1 to 3177 and lunar years from 1 to 3275, so the longest possible step inside either is under 40000 months. Any count that `most` refuses there is refused by the new comparison too, and results inside the range still go through `clamped` as before. Since the returned year is now known to be in range, `later` can return it as an `int`, and the casts after each call are no longer needed.

The callers in the date and diff code take the same optional as today. The one difference they can notice is a Gregorian day where a long step used to give nothing. Diff code dereferences one such result directly, and an answer in more cases can't make that less safe. Whether the code that prints a date copes well with a five-digit year still has to be checked, though such years can already come out of a 120000-month step.

A test should pin the Gregorian step of 120001 months from 2000-01-31, the pair 360011 and 360012 at the upper end, and the matching pair at the lower end. It should also pass the smallest and largest `long` in all three calendars and expect nothing. One solar and one lunar step across the last year would confirm that those bounds haven't moved.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// The month `months` after year/month, as (year, month 1..12).
-std::pair<long, int> later(long year, int month, long months) {
-    long index = year * 12 + (month - 1) + months;
+// The years a result may fall in, both ends included.
+struct Years {
+    long first, last;
+};
+
+// Just inside what std::chrono::year can hold (-32767 to 32767).
+constexpr Years gregorianyears{-32000, 32000};
+
+// The month `months` after year/month, as (year, month 1..12); nothing when
+// it falls outside `years`. The count is compared with the months left on
+// either side before it is added, so that no count overflows.
+std::optional<std::pair<int, int>> later(int year, int month, long months, Years years) {
+    long index = year * 12L + (month - 1);
+    if (months < years.first * 12 - index || months > years.last * 12 + 11 - index)
+        return std::nullopt;
+    index += months;
     long y = index >= 0 ? index / 12 : -((-index + 11) / 12);
-    return {y, static_cast<int>(index - y * 12) + 1};
+    return std::pair{static_cast<int>(y), static_cast<int>(index - y * 12) + 1};
 }
 
 // The day of a month, or its last day when it has fewer: a day past a
@@ -31,28 +44,26 @@
 } // namespace
 
 std::optional<sys_days> addmonths(sys_days day, long months, Calendar calendar) {
-    constexpr long most = 12L * 10000; // past any calendar's years, and no overflow
-    if (months < -most || months > most)
-        return std::nullopt;
     switch (calendar) {
     case Calendar::gregorian: {
         year_month_day g{day};
-        auto [y, m] =
-            later(static_cast<int>(g.year()), static_cast<int>(unsigned(g.month())), months);
-        if (y < -32000 || y > 32000)
+        auto to = later(static_cast<int>(g.year()), static_cast<int>(unsigned(g.month())), months,
+                        gregorianyears);
+        if (!to)
             return std::nullopt;
-        year_month_day_last end{year{static_cast<int>(y)} / month{static_cast<unsigned>(m)} / last};
-        return sys_days{year{static_cast<int>(y)} / month{static_cast<unsigned>(m)} /
-                        std::min(g.day(), end.day())};
+        auto [y, m] = *to;
+        year_month_day_last end{year{y} / month{static_cast<unsigned>(m)} / last};
+        return sys_days{year{y} / month{static_cast<unsigned>(m)} / std::min(g.day(), end.day())};
     }
     case Calendar::solar: {
         std::optional<solar::Date> s = solar::fromgregorian(day);
         if (!s)
             return std::nullopt;
-        auto [y, m] = later(s->year, s->month, months);
-        if (!solar::inrange(static_cast<int>(y)))
+        auto to = later(s->year, s->month, months, {solar::firstyear, solar::lastyear});
+        if (!to)
             return std::nullopt;
-        return clamped(solar::Date{static_cast<int>(y), m, s->day},
+        auto [y, m] = *to;
+        return clamped(solar::Date{y, m, s->day},
                        [](const solar::Date& d) { return solar::togregorian(d); });
     }
     case Calendar::lunar: {
@@ -60,10 +71,11 @@
         std::optional<lunar::Date> l = iran.date(day);
         if (!l)
             return std::nullopt;
-        auto [y, m] = later(l->year, l->month, months);
-        if (!lunar::inrange(static_cast<int>(y)))
+        auto to = later(l->year, l->month, months, {lunar::firstyear, lunar::lastyear});
+        if (!to)
             return std::nullopt;
-        return clamped(lunar::Date{static_cast<int>(y), m, l->day},
+        auto [y, m] = *to;
+        return clamped(lunar::Date{y, m, l->day},
                        [&](const lunar::Date& d) { return iran.day(d); });
     }
     }
